The shrunken-file test checks that reads stop at the new length, but not what the file holds once it grows again inside the same block. Cover growth by a new size and by a write past the end, so old bytes cannot resurface unnoticed.

The test comment promises that the old tail of a block is never handed out, but the checks only cover a file that stays short. They read at the 40-byte boundary, compare the content with `kept` and check that the exported file has 40 bytes. Nothing makes the file longer again, and that is the other way the stale bytes could come back: the block keeps its place, so the old tail probably still lies on disk right behind the 40 bytes in use.

`VRK_FILE` documents zeros for new bytes, both in `set_file_size` and in `write`. I want both paths in one sequence. After a fresh open for writing, `set_file_size(70)` grows the file from 40 bytes, and writing "end" at offset 97 then leaves a gap from 70 to 97. The expected content is `kept`, then zeros up to offset 97, then the three letters, which makes exactly 100 bytes. I stop at 100 because that is the block's length: a longer file would move to a new block, and the old tail would no longer be at stake.

I continue the existing test instead of writing a separate one, because the container on disk is already in the right state and `kept` is at hand. The growth has to come after the loop, since the loop opens the same container twice and expects 40 bytes each time. The comment above the test needs to mention growth as well.

The content is compared before the commit, when it comes from memory, and again after it, when it comes from the stored block. Take byte 50: today no check reads it except as part of a read that must fail, so an implementation that merely raised the stored length and exposed the old byte would pass. With the new checks that byte has to be 0 both times. The test should also pin down that the table still has one entry of length 100, because a file that had moved would leave a second entry for its freed block, and the comparison would then say nothing about reusing the old one.

@@ -95,7 +95,8 @@
 }
 
 // A file rewritten smaller keeps its block, but reads end at its new length: the old tail of
-// the block is never handed out, before or after the container is opened again.
+// the block is never handed out, before or after the container is opened again, nor when the
+// file grows over it again.
 TEST_F(Edges, ReadsEndAtTheLengthOfAFileThatShrank)
 {
     {
@@ -125,6 +126,23 @@
         EXPECT_EQ(file_bytes("out.bin").size(), 40u);
         f->close();
     }
+
+    // Grown up to the 100 bytes of its block, by a new length and by a write past its end,
+    // the file holds zeros where the old tail lay.
+    VRK box;
+    ASSERT_TRUE(box.open("C:\\c.vrk", false, nullptr));
+    VRK_FILE* f = box.lookup_inner_file("f");
+    ASSERT_TRUE(f && f->set_file_size(70));
+    ASSERT_TRUE(f->write("end", 97, 3));
+    Bytes grown = kept;
+    grown.resize(97, 0);
+    grown.insert(grown.end(), { 'e', 'n', 'd' });
+    EXPECT_EQ(get(box, "f"), grown);
+    ASSERT_TRUE(box.commit());
+    EXPECT_EQ(get(box, "f"), grown);
+    auto const list = entries(box);
+    ASSERT_EQ(list.size(), 1u); // no freed block: the file kept its own
+    EXPECT_EQ(list[0].length, 100u);
 }
 
 // A write stamps the file with the local time of the write, which the commit stores; a file
